In a new project, the default answers to the confirmation questions are easy to misread. Beside 「終了する」, the refusing choice 「やっぱりやめる」 can itself mean quitting the game, and 「終了する」 stands for both quitting the game and ending a turn.

Please have every question's refusing choice read 「キャンセル」. The accepting choice should read 「ゲーム終了」 when quitting, 「ターン終了」 when ending a turn and 「攻略開始」 when starting a stage, like the menu commands.

All terms must keep their positions, because scenes and settings pages address them by number, and a misplaced refusing choice should not go unnoticed. Menu commands keep their texts.

The default terms contain nine two-choice questions: save, quit from the formation menu, enter a stage, start, turn back, end the turn, and the test menu's retry, clear and quit. In each, the first term accepts and the second refuses. Today the second term is always 「やっぱりやめる」, written out as a separate literal nine times.

The trouble is the verb. 「やめる」 means to drop an idea, but it is also the everyday word for quitting a game. Beside 「セーブする」 it does little harm. Beside 「終了する」 in the two quit questions, both choices can be read as leaving, and a player who picks the wrong one may lose progress. 「引き返す」 has a milder form of the same problem, since turning back is also a way of stopping.

The accepting side has a weakness of its own. 「終了する」 appears three times: for quitting from the formation menu, for ending the turn on the map, and for quitting from the test menu. The text does not say what ends. The menu commands are clearer, because they already distinguish 「ゲーム終了」 from 「ターン終了」. The start question says 「開始する」, although the preparation menu calls that action 「攻略開始」.

I therefore settle on two rules. The refusing choice is the same neutral word in all nine questions, 「キャンセル」, which cannot be taken for quitting. The accepting choice names the action of its menu command. 「セーブする」, 「ステージに挑む」, 「引き返す」, 「リトライする」 and 「クリアする」 already do that, so their texts stay as they are.

Another candidate for the refusing choice is 「戻る」, which several menus use as their last command. I decide against it because next to 「引き返す」 it would be worse than the present text: both words mean going back. 「いいえ」 would need a visible yes-or-no question above it, and these pairs are labels that describe actions. 「キャンセル」 works beside every accepting choice in the table.

Length matters too, because the game may size the choice window from its longest text. I have not confirmed that for the questions, although the command lists do work that way. 「やっぱりやめる」 is seven characters long and 「キャンセル」 is five. 「ゲーム終了」 and 「ターン終了」 are also five, one more than 「終了する」, and 「攻略開始」 has the same four characters as 「開始する」. The longest new text in any pair is thus no longer than the longest one today, so a window that fits the present pairs fits the new ones.

To keep a command and its question from drifting apart again, the four wordings used on both sides become named character arrays: kTextQuitGame, kTextStartStage, kTextTurnBack and kTextEndTurn. The menu rows and the term table both refer to them. The title, formation and test menus all end in the same quit text, so all three rows use kTextQuitGame. The menu texts themselves do not change, because the arrays hold exactly the strings those rows contain today. The refusing word becomes kTextCancel.

Positions are the real hazard in this table. The scenes and the settings pages reach terms by number, so a reworded entry must stay exactly where it is. The present layout makes that hard to check, because several terms share a line and no number is given. I put each term of a question on its own line with its position in a comment, from 17 for saving to 49 for the test menu's last refusal. The leader message at 31 and the turn prompt at 47 get the same treatment, because they sit among the questions.

The existing static_assert compares only the number of terms with kSystemTermCount, which is 55. It would accept a table in which one term had moved from an early section to a late one, although everything between the two places had shifted by one. With a single named refusing text, a stronger check is cheap: a constexpr function goes through positions 18, 20, 30, 38, 40, 42, 44, 46 and 49 and requires kTextCancel at each of them. A shift that displaces any of these then stops the build.

For that check the table itself has to be constexpr, so its declaration changes from a const array of const pointers to a constexpr one. The element type is still const char *const, so code that passes the table around as a pointer range sees the same type. The check compares addresses, not characters. That is sound here because every refusing entry refers to the same named array. A literal with the same characters would fail the check, which is useful, since it would bypass the shared wording. The headers already rely on if constexpr, so a loop in a constexpr function is no new demand on the compiler.

The check has limits. It does not notice two accepting choices that have been swapped, because it looks only at the refusing ones. I accept that: the numbered lines make such a swap easy to see in review, and checking every literal would mean writing the table twice.

Two examples show the effect. Position 19 holds 「終了する」 today and position 20 holds 「やっぱりやめる」; afterwards they hold 「ゲーム終了」 and 「キャンセル」. In the end-of-turn question, positions 41 and 42 go from the same pair, 「終了する」 and 「やっぱりやめる」, to 「ターン終了」 and 「キャンセル」. The two questions are word for word identical today and can be told apart afterwards.

Projects that have already been saved should not be affected. The terms are a vector field of cSystem, and a vector read empties the default contents before it takes the elements from the file, so a stored project keeps its own wording. Only a freshly built cSystem starts with the new words. The upgrade path for old files inserts terms by position. Whether it brings literals of its own still has to be checked, but the positions it relies on do not move.

A test should construct a cSystem and check that m_vecTerm has 55 entries, that the nine refusing positions read 「キャンセル」, and that 19 and 48 equal the last command of the formation and test menus respectively. It should also compare 37 and 39 with the last two commands of the preparation menu, and 41 with the last command of the map menu. Checking that 31 still reads 「リーダーがいません！」 and 47 still reads 「何ターン目にする？」 pins the neighbours. Any existing expectation that spells out the old default wording has to be looked up, because that wording is precisely what changes.

@@ -14,17 +14,28 @@
     {"技能", 999}, {"反応", 999}, {"敏捷", 999}, {"LV", 99},    {"EX", 99},    {"移動力", 8},
 };
 
+// Wording that a menu command shares with the question behind it. A question
+// is two terms in a row: the first carries the action out and names it as the
+// command does, the second drops it.
+constexpr char kTextQuitGame[] = "ゲーム終了";
+constexpr char kTextStartStage[] = "攻略開始";
+constexpr char kTextTurnBack[] = "引き返す";
+constexpr char kTextEndTurn[] = "ターン終了";
+// The second choice of every question. It avoids "やめる", which is also the
+// word for quitting a game and so reads as a yes beside kTextQuitGame.
+constexpr char kTextCancel[] = "キャンセル";
+
 // One menu: the list and its commands, an empty name ending the row.
 struct MenuDefault {
     VECTOR_CLASS<cCmd> cSystem::*list;
     const char *names[14];
 };
 const MenuDefault kMenus[] = {
-    {&cSystem::m_vecTitleCmd, {"初めから", "続きから", "オプション", "ゲーム終了"}},
+    {&cSystem::m_vecTitleCmd, {"初めから", "続きから", "オプション", kTextQuitGame}},
     {&cSystem::m_vecOptionCmd, {"BGM", "SE", "戻る"}},
     {&cSystem::m_vecFormCmd,
      {"ステータス", "ストック", "ショップ", "リーダー", "スカウト", "復活", "放出", "セーブ", "移動",
-      "トレーニング", "コンフィグ", "ヘルプ", "ゲーム終了"}},
+      "トレーニング", "コンフィグ", "ヘルプ", kTextQuitGame}},
     {&cSystem::m_vecScoutCmd, {"スキル", "雇う", "戻る"}},
     {&cSystem::m_vecReviveCmd, {"スキル", "復活させる", "戻る"}},
     {&cSystem::m_vecReleaseCmd, {"放出する", "戻る"}},
@@ -34,16 +45,19 @@
      {"戦闘開始", "エントリー１", "エントリー２", "地形", "必要勝利数", "トレーニング終了"}},
     {&cSystem::m_vecEntryCmd, {"味方", "敵", "スキル", "戻る"}},
     {&cSystem::m_vecSideCmd, {"エントリー", "スキル", "戻る"}},
-    {&cSystem::m_vecPrepareCmd, {"配置", "位置変更", "取り消し", "マップ", "ルール", "攻略開始", "引き返す"}},
+    {&cSystem::m_vecPrepareCmd,
+     {"配置", "位置変更", "取り消し", "マップ", "ルール", kTextStartStage, kTextTurnBack}},
     {&cSystem::m_vecActionCmd, {"特殊", "戦闘", "待機", "装備", "スキル", "ストック"}},
-    {&cSystem::m_vecMapSystemCmd, {"サーチ", "ルール", "ストック", "ターン終了"}},
+    {&cSystem::m_vecMapSystemCmd, {"サーチ", "ルール", "ストック", kTextEndTurn}},
     {&cSystem::m_vecTestCmd,
-     {"このステージをリトライ", "このステージをクリア", "ターンスキップ", "コモン変数の確認", "ゲーム終了"}},
+     {"このステージをリトライ", "このステージをクリア", "ターンスキップ", "コモン変数の確認", kTextQuitGame}},
     {&cSystem::m_vecBattleCmd, {"攻撃", "スキル", "クイック", "ストック"}},
 };
 static_assert(sizeof kMenus / sizeof kMenus[0] == 16, "sixteen menu command lists");
 
-const char *const kTerms[] = {
+// The terms of a question stand on lines of their own, each with its position
+// behind it: a new wording must stay at the number of the old one.
+constexpr const char *kTerms[] = {
     // Effect forecast.
     "威力", "命中率", "必殺率", "ダメージ", "行動回数",
     // Skill lists: stock, reserve; the title's save data; key help.
@@ -51,29 +65,60 @@
     "Ｖキー：リザーブスキルへ", "ＡＳキー：キャラ切替", "Ｆキー：位置交換", "コ",
     // Skill formation errors.
     "完全に復元させないと忘れられません！", "このスキルは忘れられません！", "ストックが一杯です！",
-    // Save, quitting from the formation menu.
-    "セーブする", "やっぱりやめる", "終了する", "やっぱりやめる",
+    // Formation menu: save the game?
+    "セーブする",  // 17
+    kTextCancel,  // 18
+    // Formation menu: quit the game?
+    kTextQuitGame,  // 19
+    kTextCancel,  // 20
     // Shop.
     "コ持っています", "いくつ？", "在庫",
     // Training.
     "ランダム", "同キャラ対戦はできません！", "勝目！", "の勝利！", "Ｖキー：戦闘終了",
-    // World map.
-    "ステージに挑む", "やっぱりやめる", "リーダーがいません！",
+    // World map: enter the stage?
+    "ステージに挑む",  // 29
+    kTextCancel,  // 30
+    // World map: entering without a leader.
+    "リーダーがいません！",  // 31
     // Rule display.
     "ターン目", "■勝利条件", "■敗北条件", "■その他", "Ｚキー：ターゲットや目的地を表示",
-    // Preparation: start, turn back.
-    "開始する", "やっぱりやめる", "引き返す", "やっぱりやめる",
-    // Map system menu: end the turn.
-    "終了する", "やっぱりやめる",
-    // Test menu: retry, clear, turn skip, quit.
-    "リトライする", "やっぱりやめる", "クリアする", "やっぱりやめる", "何ターン目にする？", "終了する",
-    "やっぱりやめる",
+    // Preparation: start the stage?
+    kTextStartStage,  // 37
+    kTextCancel,  // 38
+    // Preparation: turn back?
+    kTextTurnBack,  // 39
+    kTextCancel,  // 40
+    // Map system menu: end the turn?
+    kTextEndTurn,  // 41
+    kTextCancel,  // 42
+    // Test menu: retry the stage?
+    "リトライする",  // 43
+    kTextCancel,  // 44
+    // Test menu: clear the stage?
+    "クリアする",  // 45
+    kTextCancel,  // 46
+    // Test menu: the turn to skip to.
+    "何ターン目にする？",  // 47
+    // Test menu: quit the game?
+    kTextQuitGame,  // 48
+    kTextCancel,  // 49
     // Terrain information.
     "移動コスト", "移動不可",
     // Battle messages.
     "を倒した！", "は死んでしまった……", "新しいスキルを覚えた！",
 };
 static_assert(sizeof kTerms / sizeof kTerms[0] == kSystemTermCount, "every term has its place");
+
+// The positions of the second choices; each first choice stands just before.
+constexpr int kCancelPositions[] = {18, 20, 30, 38, 40, 42, 44, 46, 49};
+constexpr bool CancelTermsInPlace()
+{
+    for (int position : kCancelPositions) {
+        if (kTerms[position] != kTextCancel) return false;
+    }
+    return true;
+}
+static_assert(CancelTermsInPlace(), "every question has its second choice in place");
 
 struct IniDefault {
     const char *key;
